Verifying a token is one long function that mixes cutting the text at its dots, judging the header, comparing the signature and judging the claims. The rule for where a token divides is also written twice, once in `looks_like_jwt` and again in `verify_jwt`, so the two can drift apart. Please restructure this so that the dividing rule stands in one place, and the header rules and the claim rules can each be read and changed separately. Every token must still get the status and claims it gets today, with the checks in the same order.

`verify_jwt` currently does several jobs in one body. It calls `looks_like_jwt`, finds the dots again, decodes three parts, judges the header, compares the signature, and then judges `exp` and `aud`. Each job is short, but the rules and the bookkeeping around `check` are interleaved. To learn what makes a set of claims acceptable, I have to read past assignments to `check.status` and early returns.

The clearest duplication is the dot search. `looks_like_jwt` finds `first` and `second` and confirms that no third dot follows, then throws the positions away and returns a `bool`. `verify_jwt` immediately repeats the first two searches to recover the same positions. Its `substr` calls are correct only because the earlier function has already established that both dots exist, and nothing in the types expresses that dependency.

That agreement matters outside this code too. The caller identification in `backend/service/identity/caller.cpp` asks `looks_like_jwt` first, to tell a bearer token from something that is not a token, and only then calls `verify_jwt`. Both functions therefore have to mean the same thing by the shape of a token. If one of the two searches changed alone, the functions could disagree about the same string.

I will put the search in one helper, `split_token`, which returns an optional `TokenParts`. An empty optional means that the token does not have exactly two dots. Otherwise the caller receives the encoded header, payload and signature, together with `signed_text`, the stretch that the signature covers. `looks_like_jwt` then only asks whether the optional has a value, and `verify_jwt` uses the parts directly without handling any positions.

Keeping `signed_text` in the struct is deliberate. I could rebuild it by joining the header and the payload with a dot, but that would allocate a string for text that already exists in the token. The present comment also insists that the signature covers the encoded text as received, and a view of the original token expresses exactly that. All four members are views, so they are good only as long as the token's storage lives. That holds here, because they are used only during the call.

Take "aa.bb.cc" as an example of the cutting. Today `first` is 2 and `second` is 5, so the three parts are "aa", "bb" and "cc", and the HMAC input is "aa.bb". `split_token` computes the same positions and returns the same four pieces. For "a.b.c.d" the search after the second dot finds another one, so `looks_like_jwt` returns false and `verify_jwt` returns `malformed`, both now and afterwards. A string such as ".." still passes the shape test with three empty parts, because emptiness is not judged at that point.

For the header and the claims I want two functions that state rules and nothing else. `header_fault` and `claims_fault` return an optional `JwtStatus`, which holds the reason for refusal or is empty when there is no objection. `verify_jwt` copies a reason into `check.status` and returns. The places that now return `check` and rely on its default status will instead name `JwtStatus::malformed` inside these functions, which makes the outcome explicit.

I considered letting both helpers return a plain `JwtStatus`, with `valid` standing for success. That reads badly for the header: `valid` describes a whole token, and at that moment neither the signature nor the claims have been judged. With an optional, `valid` is still assigned only at the end of `verify_jwt`, next to the line that moves the claims into the result. Throwing exceptions internally would be another route, but this code reports failures by status and parses JSON with exceptions turned off, so it would not fit.

The order of the checks is part of the behaviour, so I have to preserve it. All three parts are decoded before the header is judged, which means that an undecodable payload gives `malformed` even when the header names another algorithm. The signature is compared before the payload is parsed as JSON. For that reason `claims_fault` takes the parsed value and is called after the comparison, and the parse itself stays in `verify_jwt`, under the comment that explains it.

Inside the claims the order matters as well. Suppose a correctly signed token carries `exp` 1000 and `aud` "other", and the expected audience is "authenticated". At `now` 1000 the present code returns `expired`, because the comparison is `<=` and it comes before the audience test. At `now` 999 it returns `wrong_audience`. `claims_fault` makes the same two comparisons in the same sequence, so both answers stand. An `exp` given as the string "1000" is still not a number and still gives `malformed`.

One detail changes in the types: `claims_fault` receives the claims as a const reference, so its lookups use the const form of `operator[]`, which must not be called for a missing key. Each lookup is guarded by `contains`, in the same condition or in an earlier one that returns, and `is_object` comes first, so no missing key is ever read. The helper also cannot alter the claims that `verify_jwt` later hands over. The only new include is `<optional>`, and all the new names sit in the anonymous namespace, so the public functions keep their signatures.

The tests in `tests/service/jwt_test.cpp` already compare statuses through `verify_jwt`, and they should pass untouched, since this is a restructuring. The cases most worth pinning are those where two faults meet: an undecodable payload beside an unsupported algorithm, a bad signature over a payload that is not JSON, and an expired token with the wrong audience. Their expected results are `malformed`, `bad_signature` and `expired`. I would also check that `looks_like_jwt` accepts two dots and refuses one or three, because `verify_jwt` now depends on the same helper.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 
 #include "service/crypto/base64url.hpp"
 #include "service/crypto/secrets.hpp"
@@ -25,6 +26,24 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// A compact token cut at its two dots: views into the token, each part still encoded.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signed_text;  // the header, the dot and the payload, as received
+};
+
+// Requires exactly two dots; the parts between them may still be empty or undecodable.
+std::optional<TokenParts> split_token(std::string_view token) {
+    auto first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
+                      token.substr(0, second)};
+}
+
 // aud may be one string or an array; array items that are not strings are skipped.
 bool audience_matches(const nlohmann::json& aud, std::string_view expected) {
     if (aud.is_string()) return aud.get<std::string>() == expected;
@@ -35,6 +54,27 @@
     return false;
 }
 
+// The reason to refuse a token for its decoded header, or nothing when the header is accepted.
+std::optional<JwtStatus> header_fault(const std::string& text) {
+    // With exceptions turned off, bad JSON gives a discarded value, which fails is_object().
+    auto header = nlohmann::json::parse(text, nullptr, false);
+    if (!header.is_object() || !header.contains("alg") || !header["alg"].is_string()) return JwtStatus::malformed;
+    // The algorithm is fixed here, never taken from the token: "none" and the rest are refused.
+    if (header["alg"].get<std::string>() != "HS256") return JwtStatus::unsupported_algorithm;
+    return std::nullopt;
+}
+
+// The reason to refuse a token for its parsed claims, or nothing when the claims are accepted.
+std::optional<JwtStatus> claims_fault(const nlohmann::json& claims, std::int64_t now, std::string_view audience) {
+    if (!claims.is_object()) return JwtStatus::malformed;
+    if (!claims.contains("exp") || !claims["exp"].is_number()) return JwtStatus::malformed;  // a token must expire
+    // A token is expired from the very second of exp: exp 1000 fails at now 1000 and passes at
+    // 999.
+    if (claims["exp"].get<double>() <= static_cast<double>(now)) return JwtStatus::expired;
+    if (!claims.contains("aud") || !audience_matches(claims["aud"], audience)) return JwtStatus::wrong_audience;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string sign_jwt(const nlohmann::json& claims, std::string_view secret) {
@@ -43,51 +83,35 @@
     return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
 }
 
-// Requires exactly two dots; the parts between them may still be empty or undecodable.
+// Tests the shape only; whether the parts decode is left to verify_jwt.
 bool looks_like_jwt(std::string_view token) {
-    auto first = token.find('.');
-    if (first == std::string_view::npos) return false;
-    auto second = token.find('.', first + 1);
-    return second != std::string_view::npos && token.find('.', second + 1) == std::string_view::npos;
+    return split_token(token).has_value();
 }
 
 JwtCheck verify_jwt(std::string_view token, std::string_view secret, std::int64_t now, std::string_view audience) {
     JwtCheck check;
-    if (!looks_like_jwt(token)) return check;
-    auto first = token.find('.');
-    auto second = token.find('.', first + 1);
-    auto header_text = base64url_decode(token.substr(0, first));
-    auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
-    auto signature = base64url_decode(token.substr(second + 1));
+    auto parts = split_token(token);
+    if (!parts) return check;
+    auto header_text = base64url_decode(parts->header);
+    auto payload_text = base64url_decode(parts->payload);
+    auto signature = base64url_decode(parts->signature);
     if (!header_text || !payload_text || !signature) return check;
 
-    // With exceptions turned off, bad JSON gives a discarded value, which fails is_object().
-    auto header = nlohmann::json::parse(*header_text, nullptr, false);
-    if (!header.is_object() || !header.contains("alg") || !header["alg"].is_string()) return check;
-    // The algorithm is fixed here, never taken from the token: "none" and the rest are refused.
-    if (header["alg"].get<std::string>() != "HS256") {
-        check.status = JwtStatus::unsupported_algorithm;
+    if (auto fault = header_fault(*header_text)) {
+        check.status = *fault;
         return check;
     }
     // The signature covers the encoded text as received, so nothing is serialised again: for
     // "aa.bb.cc" the input is "aa.bb".
-    std::string expected = hmac_sha256(secret, token.substr(0, second));
+    std::string expected = hmac_sha256(secret, parts->signed_text);
     if (!constant_time_equal(*signature, expected)) {
         check.status = JwtStatus::bad_signature;
         return check;
     }
     // The payload is parsed only after the signature has matched.
     auto claims = nlohmann::json::parse(*payload_text, nullptr, false);
-    if (!claims.is_object()) return check;
-    if (!claims.contains("exp") || !claims["exp"].is_number()) return check;  // a token must expire
-    // A token is expired from the very second of exp: exp 1000 fails at now 1000 and passes at
-    // 999.
-    if (claims["exp"].get<double>() <= static_cast<double>(now)) {
-        check.status = JwtStatus::expired;
-        return check;
-    }
-    if (!claims.contains("aud") || !audience_matches(claims["aud"], audience)) {
-        check.status = JwtStatus::wrong_audience;
+    if (auto fault = claims_fault(claims, now, audience)) {
+        check.status = *fault;
         return check;
     }
     check.status = JwtStatus::valid;
